The raw wait-list tests only ever wait on a semaphore. Their shared task body always sets the semaphore status bit, and every hand-over passes the semaphore mask, so a kernel that ignored the mask and always cleared that one bit would still pass. Run the tests for entering the wait list, readying the highest waiter and handing over to a suspended waiter for semaphore, mailbox and queue waits, with each kind reported under its own readable name. Also check that a hand-over on one block leaves a waiter on another block untouched.

The shared task body raw_wait stands in for a pend service: it sets a status bit in its own control block, calls OS_EventTaskWait on g_ev and then gives up the processor. Today the bit it sets is the constant OS_STAT_SEM, whatever type g_ev has. The block's type and the waiter's status agree only because the tests concerned call take_raw with OS_EVENT_TYPE_SEM.

The same constant appears on the other side of the wait. The hand-overs in the two OS_EventTaskRdy tests pass OS_STAT_SEM as the mask, so the msk parameter takes a single value there. A parameter that never varies is not really tested, because the result cannot show whether the kernel reads it or uses a fixed bit. The mask matters in practice, since mailboxes and queues have status bits of their own and their posts presumably go through the same operation.

The suspended waiter shows the gap best. At present its status before the hand-over is OS_STAT_SEM with OS_STAT_SUSPEND, 0x01 with 0x08, which is 0x09. The test expects OS_STAT_SUSPEND afterwards, 0x08. An operation that honours msk gives 0x08, and so does a faulty one that always clears 0x01, so the test accepts both.

With a mailbox the two come apart. The status before the hand-over is 0x02 with 0x08, which is 0x0A. Clearing the mask that was passed leaves 0x08, as expected. Clearing 0x01 regardless leaves 0x0A, and the comparison with OS_STAT_SUSPEND fails. A queue waiter starts at 0x0C and separates the two cases in the same way. This is the main reason for running the tests over several kinds of wait.

I want the status bit to follow from the block and not from a second global beside g_ev. A separate variable would have to be set in step with g_ev, and forgetting it would leave a mailbox block with a semaphore waiter. So wait_stat maps an event type to its bit, and raw_wait applies it to g_ev->OSEventType. A test that still hands raw_wait a semaphore block gets OS_STAT_SEM exactly as before.

To repeat the tests I use a value-parameterised fixture, EventKind, which derives from Event and takes the event type as its parameter. A plain loop inside each test would be shorter, but it would need a fresh kernel for every round. KernelTest already calls OSInit in SetUp and runs its checks in TearDown, so separate test instances get a clean start and their own closing check without extra work.

Separate instances also make failures easier to read. The parameter is an INT8U, and a bare number in a test name says little, so kind_name turns it into Semaphore, Mailbox or Queue. The consequence is that the three converted tests appear under the Kinds/EventKind prefix instead of Event. Their base names stay, but a filter that spells out the full old name no longer selects them. Whether the build registers tests by such names still has to be checked; it probably discovers them from the binary.

The queue needs some care. For a queue, OSEventPtr has to lead to a queue control record, whereas take_raw leaves that field null. The support runs OS_KernelCheck at every switch and at the end of each test, and it would probably reject a queue block without its record. So take_empty obtains the queue from OSQCreate with a small static slot array and uses take_raw for the other types. An empty queue with a waiter is the state that a real pend leaves behind.

A mailbox can still be taken by hand. Its OSEventPtr is the message itself, and null means that the mailbox is empty, which is the only sensible state while a task waits on it. I leave mutexes out. Waiters on a mutex imply an owner, so a mutex block with waiters and no owner would be a state that no service produces, and a failure there would say more about the test setup than about the wait list.

The test of entering the wait list gains one check. Besides OSTCBEventPtr, it now compares OSTCBStat with the bit for the type under test. That pins down that OS_EventTaskWait leaves the status set by its caller alone. It also confirms that the test really ran on a block of the intended type, so that a mistake in take_empty cannot quietly turn all the instances back into semaphore waits.

The suspension test gets a similar check between OSTaskSuspend and the hand-over: the status must hold both the wait bit and OS_STAT_SUSPEND. Without it, the later expectation of a bare OS_STAT_SUSPEND could be met by a waiter whose wait bit had never been there. I make it an ASSERT_EQ, because the rest of the test means nothing if this starting point is wrong. The comment there speaks of the semaphore wait, so it has to become more general as well.

Once two kinds of wait can exist side by side, one more case is worth having. Task 12 waits on a block of the type under test and task 13 on a separate semaphore block, and then only the first block is handed a message. The two priorities share row 1 on purpose. If the operation touched the wrong block's table, the damage would land in the very row that the test inspects.

For that case the expected values follow from the priorities. 13 is 8 * 1 + 5, so the second block must still hold group value 0x02 and row value 0x20 after the hand-over, while the first block's group is 0. The log must read "12:4", and task 13 must still have the semaphore bit and point to the second block. In the semaphore instance both blocks have the same type, which additionally shows that the block decides and not its type.

This case changes g_ev after OSStart has returned, which is safe because task 12 has already passed it to OS_EventTaskWait and does not read it again after waking. Creating task 13 from the host at that point is allowed by the simulation port: the new task runs at once, and control returns when only the idle task is ready. The fixture comment says that g_ev is filled before OSStart, so I reword it to say that this happens before the tasks that wait on the block start.

@@ -7,12 +7,33 @@
 namespace {
 
 // Checks how tasks enter and leave an event's wait list, how a block's name is set and read, and
-// how blocks leave and return to the pool. The raw tests take a block with take_raw, put it in
-// g_ev before OSStart because the raw_wait bodies read it from there, and then call the wait-list
-// operations themselves with interrupts disabled. Task bodies report through note, and the test
-// compares the joined run_log with the expected order. OSStart comes back to the test once the
-// tasks are waiting, so the lists can be inspected between steps.
+// how blocks leave and return to the pool. The raw tests take a block, put it in g_ev before the
+// tasks that wait on it start, because the raw_wait bodies read it from there, and then call the
+// wait-list operations themselves with interrupts disabled. Task bodies report through note, and
+// the test compares the joined run_log with the expected order. OSStart comes back to the test once
+// the tasks are waiting, so the lists can be inspected between steps.
 class Event : public KernelTest {};
+
+// Runs a raw test once for each event type listed below. Each type has its own status bit, which
+// shows that a hand-over clears the bit it is given and not a fixed one. Mutexes are left out,
+// because waiters on a mutex imply an owner.
+class EventKind : public Event, public ::testing::WithParamInterface<INT8U> {};
+
+std::string kind_name(const ::testing::TestParamInfo<INT8U> &info) {
+    switch (info.param) {
+    case OS_EVENT_TYPE_MBOX:
+        return "Mailbox";
+    case OS_EVENT_TYPE_Q:
+        return "Queue";
+    default:
+        return "Semaphore";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKind,
+                         ::testing::Values(INT8U{OS_EVENT_TYPE_SEM}, INT8U{OS_EVENT_TYPE_MBOX},
+                                           INT8U{OS_EVENT_TYPE_Q}),
+                         kind_name);
 
 // A block taken from the pool by hand, as a service's create would.
 OS_EVENT *take_raw(INT8U type) {
@@ -27,6 +48,25 @@
     return e;
 }
 
+// An event of the given type with nothing to hand out, so that a task may wait on it. A queue
+// block must lead to a queue control record, so it comes from its own create service.
+OS_EVENT *take_empty(INT8U type) {
+    static void *slots[2];
+    return type == OS_EVENT_TYPE_Q ? OSQCreate(slots, 2) : take_raw(type);
+}
+
+// The status bit of a task that waits on an event of the given type.
+INT8U wait_stat(INT8U type) {
+    switch (type) {
+    case OS_EVENT_TYPE_MBOX:
+        return OS_STAT_MBOX;
+    case OS_EVENT_TYPE_Q:
+        return OS_STAT_Q;
+    default:
+        return OS_STAT_SEM;
+    }
+}
+
 OS_EVENT *g_ev;
 
 // Task body: waits on g_ev with the raw operations, as a pend service does,
@@ -35,7 +75,7 @@
     // The status bits and the move to the wait list belong to one critical section. It ends before
     // OS_Sched, which is called with interrupts enabled.
     OSDisableInterruptFlag();
-    OSTCBCur->OSTCBStat = static_cast<INT8U>(OSTCBCur->OSTCBStat | OS_STAT_SEM);
+    OSTCBCur->OSTCBStat = static_cast<INT8U>(OSTCBCur->OSTCBStat | wait_stat(g_ev->OSEventType));
     OSTCBCur->OSTCBStatPend = OS_STAT_PEND_OK;
     OSTCBCur->OSTCBDly = 0u;
     OS_EventTaskWait(g_ev);
@@ -49,12 +89,15 @@
     park();
 }
 
-TEST_F(Event, TaskWaitMovesTheTaskFromReadyToWaitList) {
-    g_ev = take_raw(OS_EVENT_TYPE_SEM);
+TEST_P(EventKind, TaskWaitMovesTheTaskFromReadyToWaitList) {
+    g_ev = take_empty(GetParam());
+    ASSERT_NE(g_ev, nullptr);
     ASSERT_EQ(spawn(12, raw_wait), OS_ERR_NONE);
     OSStart();
     const OS_TCB *t = OSTCBPrioTbl[12];
     EXPECT_EQ(t->OSTCBEventPtr, g_ev);
+    // The status is the caller's business; the move to the wait list leaves it as it was set.
+    EXPECT_EQ(t->OSTCBStat, wait_stat(GetParam()));
     // Priority 12 is row 1, bit 4 (12 = 8 * 1 + 4), hence group bit 0x02 and row value 0x10.
     EXPECT_EQ(g_ev->OSEventGrp, 0x02u);
     EXPECT_EQ(g_ev->OSEventTbl[1], 0x10u);
@@ -64,8 +107,9 @@
     EXPECT_EQ(OSRdyGrp & 0x02u, 0u);
 }
 
-TEST_F(Event, TaskRdyReadiesTheHighestWaiterFirst) {
-    g_ev = take_raw(OS_EVENT_TYPE_SEM);
+TEST_P(EventKind, TaskRdyReadiesTheHighestWaiterFirst) {
+    g_ev = take_empty(GetParam());
+    ASSERT_NE(g_ev, nullptr);
     for (INT8U prio : {INT8U{20}, INT8U{12}, INT8U{5}}) { // start waiting in this order
         ASSERT_EQ(spawn(prio, raw_wait), OS_ERR_NONE);
     }
@@ -75,7 +119,8 @@
     std::vector<int> readied;
     for (uintptr_t msg = 1; msg <= 3; ++msg) {
         OSDisableInterruptFlag();
-        readied.push_back(OS_EventTaskRdy(g_ev, reinterpret_cast<void *>(msg), OS_STAT_SEM, OS_STAT_PEND_OK));
+        readied.push_back(OS_EventTaskRdy(g_ev, reinterpret_cast<void *>(msg), wait_stat(GetParam()),
+                                          OS_STAT_PEND_OK));
         OSEnableInterruptFlag();
         // Lets the task just readied run to its note before the next message is handed out, so
         // each log entry pairs one waiter with one message.
@@ -91,19 +136,45 @@
     }
 }
 
-TEST_F(Event, TaskRdyOnASuspendedWaiterHandsOverButDoesNotReady) {
-    g_ev = take_raw(OS_EVENT_TYPE_SEM);
+TEST_P(EventKind, TaskRdyLeavesTheWaiterOfAnotherBlock) {
+    OS_EVENT *const first = take_empty(GetParam());
+    ASSERT_NE(first, nullptr);
+    g_ev = first;
+    ASSERT_EQ(spawn(12, raw_wait), OS_ERR_NONE);
+    OSStart();
+    // 12 is on its wait list by now and reads g_ev no more, so g_ev can name the block for 13.
+    OS_EVENT *const second = take_raw(OS_EVENT_TYPE_SEM);
+    g_ev = second;
+    ASSERT_EQ(spawn(13, raw_wait), OS_ERR_NONE);
+    OSDisableInterruptFlag();
+    EXPECT_EQ(OS_EventTaskRdy(first, reinterpret_cast<void *>(4), wait_stat(GetParam()), OS_STAT_PEND_OK), 12u);
+    OSEnableInterruptFlag();
+    OS_Sched();
+    EXPECT_EQ(run_log(), "12:4");
+    EXPECT_EQ(first->OSEventGrp, 0u);
+    // Priority 13 shares row 1 with 12 (13 = 8 * 1 + 5), so a mix-up of the blocks would show here.
+    EXPECT_EQ(second->OSEventGrp, 0x02u);
+    EXPECT_EQ(second->OSEventTbl[1], 0x20u);
+    EXPECT_EQ(OSTCBPrioTbl[13]->OSTCBEventPtr, second);
+    EXPECT_EQ(OSTCBPrioTbl[13]->OSTCBStat, OS_STAT_SEM);
+}
+
+TEST_P(EventKind, TaskRdyOnASuspendedWaiterHandsOverButDoesNotReady) {
+    const INT8U stat = wait_stat(GetParam());
+    g_ev = take_empty(GetParam());
+    ASSERT_NE(g_ev, nullptr);
     ASSERT_EQ(spawn(12, raw_wait), OS_ERR_NONE);
     OSStart();
     OS_TCB *t = OSTCBPrioTbl[12];
     t->OSTCBDly = 9u; // a timeout to be cancelled
-    // The task now has two reasons not to run, the semaphore wait and the suspension. A hand-over
-    // removes only the first.
+    // The task now has two reasons not to run, the wait for the event and the suspension. A
+    // hand-over removes only the first.
     ASSERT_EQ(OSTaskSuspend(12), OS_ERR_NONE);
+    ASSERT_EQ(t->OSTCBStat, static_cast<INT8U>(stat | OS_STAT_SUSPEND));
     OSDisableInterruptFlag();
     // The priority is returned although the task stays off the ready list. The abort status is
     // passed here to show that the caller's value is stored as given.
-    EXPECT_EQ(OS_EventTaskRdy(g_ev, reinterpret_cast<void *>(7), OS_STAT_SEM, OS_STAT_PEND_ABORT), 12u);
+    EXPECT_EQ(OS_EventTaskRdy(g_ev, reinterpret_cast<void *>(7), stat, OS_STAT_PEND_ABORT), 12u);
     OSEnableInterruptFlag();
     EXPECT_EQ(t->OSTCBStat, OS_STAT_SUSPEND);
     EXPECT_EQ(t->OSTCBDly, 0u);
